The area window tests carry set-up and pixel code that hides what they check. The legend test walks the total map twice, with two nested loops over the same title colour, and writes out the same label conversion and legend offsets more than once. The menu save test builds its own temporary folder and deletes it in its last statement, so a test that ends early leaves the folder behind. Please state each of these things once, and have the folder removed however the test ends. Every existing check must stay as strict as it is now.

The legend test has to establish two facts about the title of the total map: no title pixel lies at or below the row where the legend opens, and the title does exist somewhere above that row. Today each fact has its own pair of nested loops over `s.AreeEnergia.Mappe[Totale]`, and each pair compares against `qRgb(0, 0x51, 0)`. The second pair also carries a flag through both loop conditions to stop early. A reader has to work through all of this to learn that the title is above the legend.

Both facts follow from a single number, the last row that contains the title colour. If that row is smaller than `inizio.y()`, no title pixel lies at the legend's first row or under it. If it is not negative, the title exists. I therefore want a small function that scans from the bottom row upwards, returns the first matching row it meets, and returns -1 when there is none. The test is then left with two comparisons.

An example shows that the result does not change. Suppose the legend opens at row 40 and the title's last coloured row is 30. The present first scan finds nothing from row 40 down, and the second one sets `titolo` to true. With the new function the row is 30, which is below 40 and not negative, so both checks pass. If the title reached row 45 instead, the present `ASSERT_NE` would fail at a pixel in row 40 or below, and the new comparison of 45 with 40 would fail too.

The map without any title needs care, because the first scan passes on it, as its own comment says. There the new function gives -1, which is also smaller than any opening row that is not negative. The second comparison is what catches this case, so it has to stay, with its message and a comment giving the reason. I keep the first check as an `ASSERT` and the second as an `EXPECT`, so the test stops or continues in the same situations as before.

One detail of the failure output does change. The present assertion prints the x and y of the first offending pixel, whereas the new one prints the last title row and the legend's row. For a check about vertical placement I find the two rows more useful, and the column never mattered to the condition. Returning a point instead would keep the column, but each comparison would then have to unpack it, so I settle for the row.

The expression that turns the label's pixmap into an RGB32 image appears twice in this test, once after `setSessione` and once after the second drawing. The conversion matters because the image taken from a pixmap may have a different format from the session's image. A named function lets me give that reason in one place. The comparisons against `s.AreeEnergia.Mappe[Totale]` remain in the test, where a failure still points to the moment that went wrong.

The drag checks repeat arithmetic. The position after the drag is written as `inizio + QPoint(2 - 130 + 10, 3 - 115 + 5)` both right after the drag and again after `aggiorna`. The second use is meant to say that the legend stays where the user put it, but the reader has to compare two sets of numbers to see that. Naming the centre, the pressed point and the two resulting positions makes the intent plain, and the second check can refer to the dragged position directly.

The values are the same. The centre is (130, 115) and the press is at (2, 3), so the jump is (-128, -112) from the start. The next move is sent at the centre plus (10, 5), which is (140, 120) as now, and the expected position becomes (-118, -107) from the start, also as now. I keep the centre as a literal point instead of asking the label for it: the size check above pins 260 x 230, and an expectation computed from the widget could hide an error in the widget.

The legend that must not move is also looked up by its long object name in two places. I look it up once beside the dragged one and give it a name that says it stays still. Both of its checks remain, the one after the drag and the one after the refresh, and both still expect `inizio`.

The save test makes its folder from `std::random_device` and `fs::temp_directory_path()`, and its last statement calls `fs::remove_all`. That statement runs only when the body reaches its end. An exception thrown on the way, for instance by a file system call, skips it and leaves the folder in the system's temporary directory. `CartellaTemporanea` from the shared test helpers already creates a fresh empty folder and removes it in its destructor, so writing another guard here would only duplicate it.

Declaring that object first in the test means it is destroyed after the sessions and windows declared later, so none of them outlives the folder it points to. I keep the local `dir` as an `fs::path`, so the paths built from it need no change. The folder's name gets the helper's prefix in place of `lp_ui_aree_`, which no check here depends on. The destructor uses the error-code form of `remove_all`, so a failed clean-up no longer throws inside the test. The direct include of `<random>` then has no purpose here and can go.

I considered a fixture class for the common set-up, but the legend test needs no folder at all, and moving tests to a fixture would probably change the names they are selected by. Two free functions in the anonymous namespace and the existing folder class are enough. No new test case is needed, because the tests themselves are what is being simplified. What has to be verified is that the two title conditions, the six legend positions and the two image comparisons are each still present with the same expected values.

@@ -26,7 +26,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <random>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +53,24 @@
     // Drawing comes last because the images show what the grid holds when they are drawn.
     DisegnaAreeEnergia(s);
     DisegnaAreeCollisioni(s);
+}
+
+/// The image a label shows, in the format of the session's images: a pixmap may hold its pixels in
+/// another one, and the comparison is meant for the pixels.
+QImage immagineMostrata(const QLabel& etichetta)
+{
+    return etichetta.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The last row of a map, counted from the top, that holds a pixel of the title's colour (dark
+/// green); -1 when there is none.
+int ultimaRigaTitolo(const QImage& mappa)
+{
+    const QRgb coloreTitolo = qRgb(0, 0x51, 0);
+    for (int y = mappa.height() - 1; y >= 0; --y)
+        for (int x = 0; x < mappa.width(); ++x)
+            if (mappa.pixel(x, y) == coloreTitolo) return y;
+    return -1;
 }
 
 } // namespace
@@ -120,39 +137,41 @@
     e.setSessione(&s);
     auto* mappa = e.findChild<QLabel*>("DisegnoCollisioni_Totale_IMG");
     auto* legenda = e.findChild<QLabel*>("LegendaCollisioni_Totale_IMG");
-    EXPECT_EQ(mappa->pixmap().toImage().convertToFormat(QImage::Format_RGB32), s.AreeEnergia.Mappe[Totale]);
+    // The test never drags this one, so it has to stay where it opened.
+    auto* legendaFerma = e.findChild<QLabel*>("LegendaCollisioni_VeicoloVeicolo_IMG");
+    EXPECT_EQ(immagineMostrata(*mappa), s.AreeEnergia.Mappe[Totale]);
     EXPECT_EQ(legenda->size(), QSize(260, 230));
 
-    // It opens below the map's title: no title pixel (dark green) at its rows or under them.
+    // It opens below the map's title: no title pixel at its rows or under them.
     const QPoint inizio = legenda->pos();
     EXPECT_EQ(inizio.x(), 16);
-    const QImage totale = s.AreeEnergia.Mappe[Totale];
-    for (int y = inizio.y(); y < totale.height(); ++y)
-        for (int x = 0; x < totale.width(); ++x)
-            ASSERT_NE(totale.pixel(x, y), qRgb(0, 0x51, 0)) << x << "," << y;
-    // The scan above would also pass on a map with no title at all, so this search makes sure that
-    // the title's colour does occur higher up.
-    bool titolo = false;
-    for (int y = 0; y < inizio.y() && !titolo; ++y)
-        for (int x = 0; x < totale.width() && !titolo; ++x) titolo = totale.pixel(x, y) == qRgb(0, 0x51, 0);
-    EXPECT_TRUE(titolo) << "the title is drawn above the legend";
+    const int rigaTitolo = ultimaRigaTitolo(s.AreeEnergia.Mappe[Totale]);
+    ASSERT_LT(rigaTitolo, inizio.y());
+    // A map with no title at all gives -1 and would pass the check above, so this one makes sure
+    // that the title's colour does occur.
+    EXPECT_GE(rigaTitolo, 0) << "the title is drawn above the legend";
 
     // Without the left button nothing moves.
     muoviMouse(legenda, QPoint(0, 0), Qt::NoButton);
     EXPECT_EQ(legenda->pos(), inizio);
     // Pressing near the top-left corner: the legend jumps so that its centre is under the pointer.
-    muoviMouse(legenda, QPoint(2, 3), Qt::LeftButton);
+    const QPoint premuto(2, 3);
+    muoviMouse(legenda, premuto, Qt::LeftButton);
     // The legend is 260 x 230, so its centre is at (130, 115). A press at (2, 3) therefore shifts
     // it by (-128, -112).
-    EXPECT_EQ(legenda->pos(), inizio + QPoint(2 - 130, 3 - 115));
+    const QPoint centro(130, 115);
+    const QPoint dopoIlSalto = inizio + premuto - centro;
+    EXPECT_EQ(legenda->pos(), dopoIlSalto);
     // From then on it follows the pointer (the pointer stays at the centre).
-    muoviMouse(legenda, QPoint(130 + 10, 115 + 5), Qt::LeftButton);
+    const QPoint passo(10, 5);
+    muoviMouse(legenda, centro + passo, Qt::LeftButton);
     // Mouse positions are relative to the legend, whose centre is now under the pointer. A pointer
     // at (140, 120) is 10 and 5 pixels away from that centre, so the legend moves by that much, to
     // (-118, -107) from its start.
-    EXPECT_EQ(legenda->pos(), inizio + QPoint(2 - 130 + 10, 3 - 115 + 5));
+    const QPoint trascinata = dopoIlSalto + passo;
+    EXPECT_EQ(legenda->pos(), trascinata);
     // Only that legend moved.
-    EXPECT_EQ(e.findChild<QLabel*>("LegendaCollisioni_VeicoloVeicolo_IMG")->pos(), inizio);
+    EXPECT_EQ(legendaFerma->pos(), inizio);
 
     // A new drawing shows after aggiorna().
     s.Risultati.Griglia.GrigliaEnergia[s.Risultati.Griglia.indice(0, 0, 3)] = 900;
@@ -160,17 +179,17 @@
     // then brings them into the window's labels.
     DisegnaAreeEnergia(s);
     e.aggiorna();
-    EXPECT_EQ(mappa->pixmap().toImage().convertToFormat(QImage::Format_RGB32), s.AreeEnergia.Mappe[Totale]);
+    EXPECT_EQ(immagineMostrata(*mappa), s.AreeEnergia.Mappe[Totale]);
     // The legend the user moved stays where they put it; the others stay below the title.
-    EXPECT_EQ(legenda->pos(), inizio + QPoint(2 - 130 + 10, 3 - 115 + 5));
-    EXPECT_EQ(e.findChild<QLabel*>("LegendaCollisioni_VeicoloVeicolo_IMG")->pos(), inizio);
+    EXPECT_EQ(legenda->pos(), trascinata);
+    EXPECT_EQ(legendaFerma->pos(), inizio);
 }
 
 TEST(AreeWindows, MenuItemsSaveWithAnEmptyName)
 {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("lp_ui_aree_" + std::to_string(rd()));
-    fs::create_directories(dir);
+    // Declared first, so the folder goes away after the sessions and windows that use it.
+    CartellaTemporanea scratch;
+    const fs::path dir = scratch.path();
     // Both sessions below send their messages here, so the count at the end of the test covers
     // every save.
     Messaggi ui;
@@ -204,7 +223,6 @@
     // The single message is still the one from the empty session: the three saves that wrote files
     // sent none.
     EXPECT_EQ(ui.testi.size(), 1u);
-    fs::remove_all(dir);
 }
 
 
